A ping should not depend on what an earlier ping left in the client, but today it can. A ping that throws while sending or waiting leaves its raw socket open for the next one. A ping refused because its payload does not fit the packet size still changes the sequence counter. A short payload can go out followed by the tail of a longer earlier one, and old bytes stay behind a short datagram in the reply buffer. After a time-out, EchoData still returns old text; it should be empty. Successful pings and the exception types should stay as they are.

PingAddress reuses a good deal of state: the raw socket, the sequence counter, FRequestBytes, FReplyBytes and FEchoData. That is fine as long as each ping overwrites or resets what it uses. Reading it with that question in mind, I find several places where it does not. They share one cause, so I want to fix them together.

The socket is the most serious case. EnsureSocket().ReleaseSocket() stands after AwaitEchoReply as an ordinary statement, so it runs only when both the transmission and the wait return normally. If either one throws, the socket stays open. EnsureSocket hands back an open socket as it is, and such a socket keeps its IP version. A caller who sees an IPv4 ping fail and then switches to IPv6 therefore pings through the old IPv4 socket. Datagrams that are still queued on the old socket also reach the next wait.

I want the release to happen on every way out of the exchange, so a small scope object that calls ReleaseSocket in its destructor fits better than a catch block that closes and rethrows. ReleaseSocket is noexcept and harmless when no socket is open, so it is safe during unwinding. I hand the object RawSocket() and not EnsureSocket(), because EnsureSocket may open a socket and can throw, which is wrong for cleanup.

The extent of that scope matters. On success the socket is closed before NotifyReply runs, and a handler may rely on that, for example by starting another ping. The scope therefore has to end before NotifyReply. It also starts only after BuildEchoRequest, so a ping that fails while building its request does not touch a socket that the caller opened beforehand. A socket opened by the caller is now closed when the exchange fails, just as it already is when the exchange succeeds.

The second case is the counter. The present code assigns FSequenceCounter first and looks at FPacketSize afterwards, and a payload that is too long is noticed only when the request is built. Suppose the counter is 100, the packet size is 20, and PingHost is called with a ten-character payload and sequence 700. The payload starts at byte 12 and would end at 22, so StoreBytes raises ERangeError, but the counter is already 700. The next call with sequence 0 goes out as 700, although no request with that number was ever sent.

With the new order the sizes are checked first. For a packet size of 20 the room behind the first 12 bytes is 8, the ten characters do not fit, and ERangeError is raised while the counter is still 100 and both arrays are untouched. The following call with 0 sends 100. The exception type is the one callers get today.

The order among the checks needs care too. Adding the reply room to a huge packet size must still raise EIntOverflow, so CheckedAdd stays ahead of the fit check. A negative size cannot overflow that addition, because the room is positive, and CheckRequestFits then rejects it as smaller than PayloadOffset. The separate test for a negative size is therefore no longer needed. CheckRequestFits compares against PayloadOffset before it subtracts, so the subtraction cannot overflow either.

If the sizes are fine but the transmission or the wait throws, I leave the given sequence number in the counter. At that point the request was at least attempted with that number, and a caller who retries with 0 gets the number they asked for. Rolling it back would be a different policy, and nothing here calls for it. The counter also still advances only after NotifyReply, as it does now.

The third case is the request array. SetLength keeps the bytes that still fit, so at an unchanged packet size the previous request is still there. BuildEchoRequestV4 zeroes at most the first 40 bytes, and BuildEchoRequestV6 zeroes nothing beyond the fields it writes. With a packet size of 1024, take a payload of fifty letters A followed by a ping with "hi". In IPv4 the second request holds "hi" at 12 and 13, zeros up to 39, and then the letters A from 40 to 61. In IPv6 the letters A run from 14 to 61.

Clearing the whole array in both builders makes bytes 14 to 1023 zero in that second request. I do this in the builders and not in PingAddress, because the benchmark calls both builders directly and each should give a complete request by itself. The IPv4 clearing still covers the old checksum, which the existing comment names as a reason for it. I keep the assignment to FRequestDataSize, since whether other code reads that member still has to be checked.

The reply array has the same weakness on the receiving side. ReceivePacket writes one datagram at the start of FReplyBytes and returns its length, so whatever an earlier and longer datagram put behind that point remains. That can be the previous ping's reply, or a foreign datagram passed over in the same wait. For this reason clearing once per ping is not enough, and I clear before each receive. The decoders are given the received count, but ReplyBytes() exposes the whole array, and the echo text is probably taken up to the end of it. The cost is one fill of a small buffer per datagram.

The last leftover is FEchoData. WriteTimeoutRecord sets fields of the status record and leaves this member alone, so after a time-out EchoData() returns whatever a previous decode stored. A time-out brings no echo, so an empty text is the right answer. I do not clear the remaining fields of TReplyStatus, because that record is documented as keeping what earlier outcomes wrote. The loop also writes the record after a datagram that does not answer, so text that such a datagram may have left is dropped as well.

ClearBytes goes through MutableView and std::ranges::fill, not through TBytes::Fill with the array's length. That way an empty array needs no thought about range checks, for instance if a derived client starts the wait before any ping has sized FReplyBytes. The file already includes the algorithm header, and the program uses C++20 features such as std::span.

A test should let the send fail, check that the handle is no longer allocated, and then ping successfully with the other IP version. It should also refuse a payload that is one byte too long with an explicit sequence and find the counter unchanged, while a payload that exactly fills the packet still goes out. For both IP versions, a long payload followed by a short one should leave only zeros behind the short one. Finally, a time-out after a good reply should give an empty EchoData, and a maximal packet size should still raise EIntOverflow.

@@ -23,6 +23,31 @@
 constexpr std::int32_t ReplyRoomV4 = 20;
 constexpr std::int32_t ReplyRoomV6 = 80;
 
+// Zeroes every byte and keeps the length. The request and reply arrays are used again by
+// the next ping, and SetLength keeps the bytes that still fit.
+void ClearBytes(TBytes& bytes) { std::ranges::fill(bytes.MutableView(), std::uint8_t{0}); }
+
+// Raises ERangeError unless a request of packetSize bytes has room for the header and the
+// stamp (the first 12 bytes, up to PayloadOffset) and the whole payload behind them.
+void CheckRequestFits(std::int32_t packetSize, const std::string& payload) {
+  if (packetSize < PayloadOffset) throw ERangeError();
+  const auto payloadLength = CheckedCast<std::int32_t>(payload.size());
+  if (payloadLength > packetSize - PayloadOffset) throw ERangeError();
+}
+
+// Closes the socket at the end of its scope, whether the exchange succeeded or threw.
+// A socket left open would keep its IP version and its queued datagrams for the next ping.
+class TSocketCloser {
+ public:
+  explicit TSocketCloser(TSocketHandle& socket) noexcept : FSocket(socket) {}
+  ~TSocketCloser() { FSocket.ReleaseSocket(); }
+  TSocketCloser(const TSocketCloser&) = delete;
+  TSocketCloser& operator=(const TSocketCloser&) = delete;
+
+ private:
+  TSocketHandle& FSocket;
+};
+
 }  // namespace
 
 TCustomIcmpClient::TCustomIcmpClient(TComponent* owner)
@@ -44,16 +69,23 @@
 
 void TCustomIcmpClient::PingAddress(const std::string& address, const std::string& payload,
                                     std::uint16_t sequence) {
-  if (sequence != 0) FSequenceCounter = sequence;
-  if (FPacketSize < 0) throw ERangeError();
-  // Sized before anything is allocated, so an impossible size costs no memory.
+  // Sized and checked before anything is allocated or changed, so an impossible size
+  // costs no memory and a refused ping leaves the client as it was. A negative packet
+  // size passes the addition and is refused by the check behind it.
   const auto replyLength = CheckedAdd(FPacketSize, IPVersion() == ivIPv4 ? ReplyRoomV4 : ReplyRoomV6);
+  CheckRequestFits(FPacketSize, payload);
   FRequestBytes.SetLength(FPacketSize);
   FReplyBytes.SetLength(replyLength);
+  // Only a ping that can be built takes the caller's number over.
+  if (sequence != 0) FSequenceCounter = sequence;
   BuildEchoRequest(payload);
-  TransmitEchoRequest(address);
-  AwaitEchoReply();
-  EnsureSocket().ReleaseSocket();
+  {
+    // The scope ends before the reply event, so the handler finds the socket closed and
+    // may ping again.
+    const TSocketCloser closer(RawSocket());
+    TransmitEchoRequest(address);
+    AwaitEchoReply();
+  }
   NotifyReply(*FCurrentStatus);
   AdvanceSequenceCounter();
 }
@@ -67,8 +99,9 @@
 
 void TCustomIcmpClient::BuildEchoRequestV4(const std::string& payload) {
   FRequestDataSize = 40;
-  // Also clears the checksum a previous request of the same length left behind.
-  FRequestBytes.Fill(0, std::min(FRequestDataSize, FRequestBytes.Length()));
+  // Clears all that a previous request left behind: its checksum and its payload, which
+  // may have been longer than this one.
+  ClearBytes(FRequestBytes);
   FRequestBytes.SetAt(0, EchoRequestV4);
   FRequestBytes.SetAt(1, 0);
   // Identifier, sequence and stamp go out in the processor's order; the reply echoes
@@ -86,6 +119,9 @@
   header.DataUnion.SetWordAt(0, static_cast<std::uint16_t>(ProcessId()));
   header.DataUnion.SetWordAt(1, FSequenceCounter);
   header.Checksum = 0;
+  // The header overwrites its own bytes only; a longer payload of a previous request
+  // would otherwise still stand behind this one.
+  ClearBytes(FRequestBytes);
   std::int32_t index = 0;
   header.StoreToBytes(FRequestBytes, index);
   FRequestBytes.StoreLE32(index, TickCount());
@@ -121,6 +157,9 @@
     // Our own reply always fits the buffer, so a longer datagram is somebody else's and
     // is passed over like any other datagram that does not answer.
     bool answered = false;
+    // A receive writes only as many bytes as the datagram has. Cleared each time, the
+    // array holds nothing of an earlier datagram behind a shorter one.
+    ClearBytes(FReplyBytes);
     try {
       const auto received = ReceivePacket(FReplyBytes, left);
       if (received < 0) throw ERangeError();
@@ -154,6 +193,8 @@
   status.SequenceNumber = FSequenceCounter;
   status.ReplyTtl = 0;
   status.StatusKind = rkTimedOut;
+  // Nothing was echoed, so the text of an earlier reply must not pass for this one's.
+  FEchoData.clear();
 }
 
 void TCustomIcmpClient::NotifyReply(const TReplyStatus& status) {
